The interrupted-write test hangs forever when the ruvek-terreno run ends without ever making its temporary file, for instance because the program fails to start. The wait should finish once that run has ended and hand back its status, so the test can fail instead of blocking the suite.

InterrumpirLaEscritura learns that the temporary file exists by calling read on the inotify descriptor vigia. That descriptor is opened with IN_CLOEXEC only, so it is a blocking one, and the loop goes on until enviada is true or read returns zero or less. The death of the child does not wake an inotify read. If the child ends before it makes the file, no event is left to come and the test process sleeps in read indefinitely.

The plainest example is a child that leaves through _exit(127). Under the present lines nothing is created in the folder, read never returns, and the status 127 is never collected. With the new lines, poll finds nothing for 100 ms, waitpid with WNOHANG returns the child's pid, and the function returns a status whose exit code is 127. The test presumably compares that code with 128 plus the signal, which is 130 for SIGINT, so it should fail with a useful number. A normal run behaves as before: the creation event makes vigia readable, poll returns 1 and read takes the event at once.

I prefer asking about the child to setting an overall deadline. A deadline would have to guess how long a slow machine needs before it starts writing, whereas here a timeout only leads to a check: waitpid returns 0 while the child is running, and the loop waits again. Pending events still come first, because waitpid is called only when poll reports none. The early return has to close vigia itself, and it must not reach a second waitpid, since the child has already been reaped.

The condition is poll returning zero or less, so an interrupted poll also leads to the check and not to a blocking read. If fork has failed, hijo is -1 and waitpid returns -1 when there is no other child, which also ends the wait, with status 0. The comment on the function should say what comes back when no signal is sent. A missing or broken binary is the case to try by hand, because a healthy program does not reach this path reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 }
 
 // Runs importar in the folder and sends senal when a temporary output file is made there.
-// Returns the wait status.
+// Returns the wait status, also of a run that ends without making one, which gets no signal.
 int InterrumpirLaEscritura(const Carpeta& carpeta, int senal) {
     const int vigia = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(vigia, 0);
@@ -45,7 +46,18 @@
         _exit(127);
     }
     alignas(inotify_event) char eventos[4096];
+    pollfd espera = {vigia, POLLIN, 0};
     for (bool enviada = false; !enviada;) {
+        // A run that ends before it makes the file leaves no event to read: whenever none comes
+        // for a while, see whether the run is still going.
+        if (poll(&espera, 1, 100) <= 0) {
+            int final = 0;
+            if (waitpid(hijo, &final, WNOHANG) != 0) {
+                close(vigia);
+                return final;
+            }
+            continue;
+        }
         const ssize_t n = read(vigia, eventos, sizeof eventos);
         if (n <= 0) break;
         for (ssize_t p = 0; p < n;) {
